The container view tests never directly ask a bar which widget lies under a screen point, nor check that selecting by such a point leaves exactly one widget selected. A mistake in translating screen points for a bar away from the top of the screen could go unnoticed. Cover both for a top bar placed lower down and a bottom bar, plus clearing the selection.

MContainerView offers widgetAt, which answers the index of the widget holding a screen point or -1, and selectChildAtPoint, after which the widget under the point is the only selected one. The tests call neither by name. The pen tests probably reach the same lookup through onPenDown, but a pen test only tells me that some command was posted. It does not name the index that was found, and it says nothing about selection.

The mistake worth guarding against is a lookup that forgets to convert from screen to content coordinates. A bar at the very top of the screen cannot reveal it, because there both coordinate systems agree. I therefore want bars whose origin is not zero: a top bar placed in a rectangle starting at y = 40, and a bottom bar in a 320 high screen. With widgets 20 high, the first should cover y from 40 to 60 and the second from 300 to 320. Both dock sides lay their widgets out in a row, so one table of two cases serves them and only the y values differ.

For the x values I rely on the layout rule that a widget in a row gets at most a fifth of the bar's width. Three widgets in a 240 wide bar are 48 wide each and start at 2, 50 and 98, so their middles are 26, 74 and 122. I use the middles rather than the edges, since this test is about finding the right widget and not about which neighbour owns a border pixel. The row ends at x = 146, so a point at x = 200 lies inside the bar but on no widget and must give -1.

Take the point (74, 50) in the top bar. In content coordinates it is (74, 10), so widgetAt must answer 1. The point (74, 10) lies above that bar, at content y = -30, and must answer -1. A lookup without the conversion would answer 1 for it, which is why y = 10 is the outside value in both cases. Today no check asks either question, so such an answer would pass unless a pen test happened to catch it. With the new test it fails and the trace names the dock side.

For selection, getSelectedIndex alone is not enough, because a single index cannot show that a second widget is still marked. A small helper beside tap collects the index of every selected widget, and the test compares that whole list. Widget 0 starts out selected, then the points visit widgets 2, 1 and 0 in turn, so each step has to move the mark away from another widget. After clearSelection the list must be empty. I leave out selecting with a point that hits no widget, because the declared contract does not say whether the old selection survives.

@@ -123,6 +123,14 @@
     POINT p{x, y};
     v->onPenDown(&p);
     v->onPenUp(&p);
+}
+
+// The indices of every selected widget, in order.
+std::vector<int> selectedChildren(const MContainerView* v) {
+    std::vector<int> out;
+    for (int i = 0; i < v->getChildCount(); ++i)
+        if (v->getChild(i)->selected()) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -227,6 +235,39 @@
     POINT out{20, 100};
     EXPECT_FALSE(v->onPenDown(&out));
     v->release();
+}
+
+// Screen points find and select the widget under them in a bar that does not
+// start at the screen's top; y = 10 would hit a widget only if the point were
+// taken for a content point.
+TEST_F(Bars, ScreenPointsFindAndSelectTheWidgetUnderThem) {
+    struct Case {
+        int dock;
+        RECT room;
+        int inside, outside;  // a y on the bar and one off it
+    } cases[] = {{MWindowView::kTop, {0, 40, 240, 320}, 50, 10}, {MWindowView::kBottom, {0, 0, 240, 320}, 310, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dock);
+        auto* v = new MContainerView;
+        v->setDockSide(c.dock);
+        for (int i = 0; i < 3; ++i) v->addChild(new Sized(40, 20));
+        v->itemsChanged();
+        place(v, c.room);
+        v->setSelected(0, 1);
+        for (int i : {2, 1, 0}) {
+            const int x = 26 + 48 * i;  // the widget's middle
+            const POINT in{x, c.inside}, out{x, c.outside};
+            EXPECT_EQ(v->widgetAt(&in), i);
+            EXPECT_EQ(v->widgetAt(&out), -1) << i;
+            v->selectChildAtPoint(&in);
+            EXPECT_EQ(selectedChildren(v), (std::vector<int>{i}));
+        }
+        const POINT beside{200, c.inside};  // on the bar, right of the last widget
+        EXPECT_EQ(v->widgetAt(&beside), -1);
+        v->clearSelection();
+        EXPECT_TRUE(selectedChildren(v).empty());
+        v->release();
+    }
 }
 
 TEST_F(Bars, UrlBarOpensTheTypedAddress) {
